The tests for preparePairTargets always prepare the first pair of a workload, and every pair they build has the same colour address, colour width and depth address. The only VI height they set is 240 rows. A version that ignored the pair index, or used a fixed 360-row limit for half scale, would still pass. Please extend the tests to other screen heights and to workloads with a second pair: one using the image just cleared as its depth image, one next to the interpolation target, and one sharing a colour address at another width.

The fixture fixes nearly every input that decides what a pair draws into. Its constructor sets viOutputSize to 320 by 240. Its addPair passes 0x100000, width 320 and depth address 0x200000 to addFramebufferPair, and a test can only choose the number of rows. Two pairs made this way name the same images, so preparing the second instead of the first would give a test nothing to tell them apart by.

The scale table has a related gap. Its loop resets the workload to 240 rows before each case, so the limit is 360 rows every time. The contract in the header speaks of one and a half screens, not of 360 rows. A function that compared against a literal 360 would pass each of the six cases, and it would also pass the check without a VI size, because there the screen counts as 240 rows anyway.

I make the screen height a column of the table. With a 480-row screen, one and a half screens are 720 rows, so a 719-row pair at scale 4 with multiplier 2 must keep 4 and 2, while a 720-row pair must give 2 and 1. With the present loop the same 719-row pair would be measured against 240 rows and would come out at half scale. The two screen heights therefore give opposite answers for one pair, which is what shows that the VI height matters.

I also want a height that is not a multiple of 240, so I take 288 rows. Its limit is 432, which is exact, and the neighbouring cases are 431 and 432 rows. Both lie above 360, so the 431-row case also fails for a fixed limit. I keep the VI width at 320 because the rule is about rows, and varying the width would only add a second variable to each case.

For the table I give the fixture a small reset function that takes the screen rows, and the constructor calls it with 240. Tests that do not care about the height start exactly as they do now. Setting viOutputSize by hand in the loop would also work, but it repeats the constructor's two statements, and the fixture is the better owner of what a screen is. The existing failure messages give rows and scale only, so I add a trace with the screen height, which covers all the checks in the loop.

For the images I pass addPair a small struct whose defaults are today's values. Plain extra parameters would be an alternative, but a call with two addresses and a width as bare integers after the row count is easy to get wrong. The struct sits outside the fixture, because a nested type with default member initialisers can be rejected as a defaulted argument of the enclosing class. The drawn area follows the chosen width, so a 640-pixel pair has a right edge of 2560 quarter pixels instead of 1280.

Appending a second pair needs some care. addFramebufferPair reuses the last pair while that pair is still empty, and addPair sets drawCallCount to 1, so the next call appends. The reference addPair returns may dangle once another pair is added. The new code therefore sets depthWrite directly on the returned reference, and the depth test does not touch its older reference after the second call.

The depth-clear test currently stops at the clearing pair. It shows that the depth framebuffer is at 0x100000, but the reason for that behaviour is the pair that follows. I add that pair with colour address 0x300000 and depth address 0x100000, and prepare index 1. The colour framebuffer must be at 0x300000, and the depth framebuffer must be the very object the clear used. FramebufferManager keeps one Framebuffer per start address, and its address stays valid, so comparing pointers is sound. I leave the depth render target out, since its equality also depends on how the depth key is filled, which I would have to check.

In the interpolation test, the target is passed together with index 3, and the only pair draws into the image it stands for. A function that always copied the index would pass. I prepare a second pair at 0x300000 with the same two arguments and expect another colour target and index 0. I do this before the existing call, while `out` still holds its defaults, so the check is about assigning the index wrongly and does not depend on whether an earlier result is cleared.

The same test ends by emptying the area of pair 0 and expecting false. With two pairs in the workload I can also require that pair 1 is still prepared, and that its framebuffer is at 0x300000. Here index 0 gives false and index 1 gives true, so neither the first pair nor the workload as a whole can be deciding the result.

The last case is one colour address at two widths. RenderTargetKey contains the width, and the same RDRAM address at another width is documented as another render target, while the framebuffer registry goes by address alone. Pairs of 320 and 640 pixels at 0x100000 must therefore share colorFramebuffer, differ in colorTarget, and carry 320 and 640 in colorKey. This gets its own test because it concerns identity, not scale or depth. Both pairs use the default configuration, so scale does not enter into it.

I limit the expectations to what the headers and the present checks state. I do not assert scaledHeight or targetHeight for the new pairs, because the managers last for the whole test and a framebuffer keeps its largest height within a frame, so those values probably depend on earlier calls. No existing check is dropped or loosened: the six old cases keep their numbers with 240 in front, and the other tests gain steps around the ones they have.

@@ -8,23 +8,34 @@
 namespace Zorv {
 namespace {
 
+// The images a test pair draws into.
+struct PairImages {
+    uint32_t colorAddress = 0x100000;
+    uint16_t colorWidth = 320;
+    uint32_t depthAddress = 0x200000;
+};
+
 // Fixture for preparePairTargets: a reset workload with a 320 x 240 VI size, so a screen is 240
 // rows, and framebuffer and render target managers that last for the whole test, however often it
 // prepares targets.
 struct PairTargetsTest : ::testing::Test {
-    PairTargetsTest() {
+    PairTargetsTest() { resetWorkload(240); }
+
+    // Empties the workload and gives it a VI size whose screen is that many rows.
+    void resetWorkload(uint32_t screenRows) {
         workload.reset();
-        workload.viOutputSize = {320, 240};
+        workload.viOutputSize = {320, screenRows};
     }
 
     // Areas are in quarter pixels, hence the factor 4: 240 rows give a bottom edge of 960. The
-    // draw count is set by hand, as no draw call is added. The reference points into the
-    // workload's vector, so adding another pair may invalidate it.
-    FramebufferPair& addPair(uint32_t rows) {
-        workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
+    // draw count is set by hand, as no draw call is added; it also makes the next call append a
+    // pair instead of reusing this one. The reference points into the workload's vector, so adding
+    // another pair may invalidate it.
+    FramebufferPair& addPair(uint32_t rows, const PairImages& images = {}) {
+        workload.addFramebufferPair(images.colorAddress, 0, 2, images.colorWidth, images.depthAddress);
         FramebufferPair& pair = workload.framebufferPairs[workload.framebufferPairCount - 1];
         pair.drawCallCount = 1;
-        pair.drawColorArea = {0, 0, 320 * 4, static_cast<int32_t>(rows * 4)};
+        pair.drawColorArea = {0, 0, images.colorWidth * 4, static_cast<int32_t>(rows * 4)};
         return pair;
     }
 
@@ -37,22 +48,25 @@
 
 TEST_F(PairTargetsTest, pairs_of_one_and_a_half_screens_or_more_at_scale_two_or_more_draw_at_half_scale) {
     struct Case {
+        uint32_t screenRows;
         uint32_t rows;
         float scale;
         uint32_t downsample;
         float drawnScale;
         uint32_t drawnDownsample;
     };
-    // The limit is 1.5 x 240 = 360 rows, which 359 just misses. The multiplier is halved as an
-    // integer but stays at least 1: 3 becomes 1, and 1 stays 1. At scale 1 even 480 rows are left
-    // alone.
+    // On a 240-row screen the limit is 1.5 x 240 = 360 rows, which 359 just misses. The multiplier
+    // is halved as an integer but stays at least 1: 3 becomes 1, and 1 stays 1. At scale 1 even 480
+    // rows are left alone. The limit follows the screen: 432 rows for 288, 720 rows for 480.
     const Case cases[] = {
-        {240, 4.0f, 2, 4.0f, 2}, {359, 4.0f, 2, 4.0f, 2}, {360, 4.0f, 2, 2.0f, 1},
-        {360, 2.0f, 1, 1.0f, 1}, {480, 1.0f, 1, 1.0f, 1}, {360, 3.0f, 3, 1.5f, 1},
+        {240, 240, 4.0f, 2, 4.0f, 2}, {240, 359, 4.0f, 2, 4.0f, 2}, {240, 360, 4.0f, 2, 2.0f, 1},
+        {240, 360, 2.0f, 1, 1.0f, 1}, {240, 480, 1.0f, 1, 1.0f, 1}, {240, 360, 3.0f, 3, 1.5f, 1},
+        {288, 431, 4.0f, 2, 4.0f, 2}, {288, 432, 4.0f, 2, 2.0f, 1},
+        {480, 719, 4.0f, 2, 4.0f, 2}, {480, 720, 4.0f, 2, 2.0f, 1},
     };
     for (const Case& c : cases) {
-        workload.reset();
-        workload.viOutputSize = {320, 240};
+        SCOPED_TRACE(::testing::Message() << "screen of " << c.screenRows << " rows");
+        resetWorkload(c.screenRows);
         addPair(c.rows);
         configuration.resolutionScale = {c.scale, c.scale, 0.0f, 0.0f};
         configuration.downsampleMultiplier = c.downsample;
@@ -86,6 +100,13 @@
     EXPECT_EQ(out.depthKey.usage, renderTargetUsageDepth);
     EXPECT_EQ(out.targetWidth, 320u);
     EXPECT_EQ(out.targetHeight, 240u);
+    // The next pair has the cleared image as its depth image and finds the same framebuffer.
+    const Framebuffer* cleared = out.depthFramebuffer;
+    addPair(240, {0x300000, 320, 0x100000}).depthWrite = 1;
+    ASSERT_TRUE(preparePairTargets(out, workload, 1, configuration, framebuffers, renderTargets, nullptr, 0));
+    ASSERT_NE(out.colorFramebuffer, nullptr);
+    EXPECT_EQ(out.colorFramebuffer->addressStart, 0x300000u);
+    EXPECT_EQ(out.depthFramebuffer, cleared);
 }
 
 TEST_F(PairTargetsTest, the_interpolation_target_standing_for_the_colour_image_gives_its_index) {
@@ -95,6 +116,11 @@
     // The manager gets a pointer to a local and outlives it, so the key has to be erased before
     // the test ends.
     renderTargets.insert(key, &interpolated);
+    // A pair drawing into another image does not get the index, though the same target is passed.
+    addPair(240, {0x300000, 320, 0x200000});
+    ASSERT_TRUE(preparePairTargets(out, workload, 1, configuration, framebuffers, renderTargets, &interpolated, 3));
+    EXPECT_NE(out.colorTarget, &interpolated);
+    EXPECT_EQ(out.targetIndex, 0u);
     ASSERT_TRUE(preparePairTargets(out, workload, 0, configuration, framebuffers, renderTargets, &interpolated, 3));
     EXPECT_EQ(out.colorTarget, &interpolated);
     EXPECT_EQ(out.targetIndex, 3u);
@@ -104,6 +130,26 @@
     workload.framebufferPairs[0].drawColorArea = {};
     // The draw count is still 1 here; it is the empty area that makes the call return false.
     EXPECT_FALSE(preparePairTargets(out, workload, 0, configuration, framebuffers, renderTargets, nullptr, 0));
+    // The pair after it is still drawn.
+    ASSERT_TRUE(preparePairTargets(out, workload, 1, configuration, framebuffers, renderTargets, nullptr, 0));
+    ASSERT_NE(out.colorFramebuffer, nullptr);
+    EXPECT_EQ(out.colorFramebuffer->addressStart, 0x300000u);
+}
+
+TEST_F(PairTargetsTest, pairs_of_two_widths_at_one_colour_address_share_the_framebuffer_but_not_the_target) {
+    addPair(240);
+    addPair(240, {0x100000, 640, 0x200000});
+    ASSERT_TRUE(preparePairTargets(out, workload, 0, configuration, framebuffers, renderTargets, nullptr, 0));
+    const Framebuffer* framebuffer = out.colorFramebuffer;
+    const RenderTarget* target = out.colorTarget;
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(out.colorKey.width, 320u);
+    ASSERT_TRUE(preparePairTargets(out, workload, 1, configuration, framebuffers, renderTargets, nullptr, 0));
+    // Framebuffers go by address alone; the key of a render target also holds the width.
+    EXPECT_EQ(out.colorFramebuffer, framebuffer);
+    EXPECT_NE(out.colorTarget, target);
+    EXPECT_EQ(out.colorKey.address, 0x100000u);
+    EXPECT_EQ(out.colorKey.width, 640u);
 }
 
 }  // namespace
